The worker team test checks that each compression job reports the end of the stream, but nothing looks at the bytes the job produces. The jobs also compress identical all-zero buffers, so a stream mixed up with another job's would go unnoticed. Give the jobs in a test distinct contents, and check that what each compresses decompresses on the same handle to exactly its own bytes, including when a job is run a second time. Cover jobs completed by the calling thread with a handle of its own while workers run others. Existing checks stay.

CountingJob is the only job in these lines that does real compression work. Its Run calls CsRCompress on a 1000-byte buffer, stores the return code in result, and discards the number of bytes written when the function returns. The test then checks IsDone, runs and result. A return of CS_RC_END_OF_STREAM says that the compressor believes it has finished, but says nothing about whether out holds a usable stream.

The input makes this worse. The data array is zero-filled and nothing writes to it, so all 40 jobs of a round compress the same thing. The team exists so that several threads can compress at once, each on its own handle. If two handles shared state, the likely symptom would be bytes from one job turning up in another's stream. With identical inputs, those bytes would be the right ones anyway, so even a content check would probably pass.

I therefore need two things together: contents that differ between jobs, and a round trip. I pass a seed to the constructor and fill data with the seed plus a value that grows by one every seven bytes. Job 5 of the first round holds 1000 zeros today; with the seed it starts with seven bytes of 5, then seven of 6, and so on. Job 5 of the second round gets seed 45 and starts with 45. The largest seed is 119, and the value added at the last byte is 142, so the sum 261 wraps to 5, which is harmless. The first byte always equals the seed, so no two jobs of the test share their contents.

Comparing out against a fixed expected stream is the obvious alternative, but it does not work here. The library's interface says that the LZH compressor writes a random stream prefix unless its debug switch is set, so equal input need not give equal output. Decompressing and comparing with the input avoids that. I do it inside Run, on the handle the worker passes in, because the team promises that jobs both compress and decompress on their worker's handle. That also makes each handle alternate between the two directions from job to job, which checking on the main thread would not exercise.

The restored buffer is 2000 bytes, twice the input, on purpose. With surplus room the decompressor has to stop because the stream has ended and not because the output is full, so restoreResult should be CS_RC_END_OF_STREAM. Restored then compares the data array with exactly restoredLen bytes. The four-iterator form of std::equal fails on a wrong length as well as on a wrong byte, so a stream giving 999 or 1001 bytes is caught.

Running a job twice needs care. The jobs of the last round are submitted again just before the team's destructor runs, and today only their run count of 2 is checked afterwards. If the second decompression wrote nothing but reported the old length, the bytes of the first run would still be in the buffer and the comparison would succeed. Run therefore clears restored before decompressing. The loop after the team's end can then check the return codes and the contents of the second run too.

The other path worth covering is Complete, which runs a job on the calling thread when no worker has started it. Here the caller needs a real handle, so the new test takes one with CsRGetHandle before the team starts and passes it to Complete for 40 jobs shared with two workers. How many jobs the caller ends up running depends on scheduling, so I do not assert that number. What must hold either way is that each job has run once and got its own bytes back.

The existing assertions on runs, result, the number of handles and the excluded handles 300 and 301 all stay as they are. Nothing outside the test has to change, because CsRDecompress, CsRGetHandle and CsRCloseHandle are already declared in the compression library's header. The one thing I rely on is that a handle can be reopened in either direction with the new-stream bit, which is what the compression library's header describes.

@@ -17,20 +17,37 @@
 
 namespace {
 
-// Compresses its own bytes and keeps the handle it ran with.
+// Compresses its own bytes, decompresses the stream again on the same handle
+// and keeps the handle it ran with.  Jobs with different seeds below 256
+// hold different bytes, so that a stream of another job is noticed.
 class CountingJob : public CWorkerJob {
   public:
+    explicit CountingJob(int seed) {
+        int next = 0;
+        for (unsigned char &byte : data)
+            byte = static_cast<unsigned char>(seed + next++ / 7);
+    }
     void Run(int handle) override {
         handles.insert(handle);
         int read = 0;
         int written = 0;
         result =
             CsRCompress(handle, sizeof data, data, sizeof data, out, sizeof out, CS_OPT_ARCHIVE_BLOCK, &read, &written);
+        // Nothing of an earlier run may pass for the result of this one.
+        std::fill_n(restored, sizeof restored, 0);
+        restoreResult = CsRDecompress(handle, out, written, restored, sizeof restored, CS_OPT_NEW_STREAM, &read,
+                                      &restoredLen);
         ++runs;
     }
+    // Whether the stream gave back the job's bytes, no more and no fewer.
+    bool Restored() const { return std::equal(data, data + sizeof data, restored, restored + restoredLen); }
 
     unsigned char data[1000] = {};
     unsigned char out[2000] = {};
+    // Larger than the data: the stream's end stops the decompression.
+    unsigned char restored[2000] = {};
+    int restoredLen = 0;
+    int restoreResult = 0;
     int result = 0;
     int runs = 0;
     std::set<int> handles;
@@ -45,7 +62,7 @@
         for (int round = 0; round < 3; ++round) {
             jobs.clear();
             for (int i = 0; i < 40; ++i) {
-                jobs.push_back(std::make_unique<CountingJob>());
+                jobs.push_back(std::make_unique<CountingJob>(round * 40 + i));
                 team.Submit(jobs.back().get());
             }
             for (auto &job : jobs) {
@@ -53,6 +70,8 @@
                 EXPECT_TRUE(job->IsDone());
                 EXPECT_EQ(job->runs, 1);
                 EXPECT_EQ(job->result, CS_RC_END_OF_STREAM);
+                EXPECT_EQ(job->restoreResult, CS_RC_END_OF_STREAM);
+                EXPECT_TRUE(job->Restored());
                 handles.insert(job->handles.begin(), job->handles.end());
             }
         }
@@ -60,13 +79,41 @@
         for (auto &job : jobs)
             team.Submit(job.get());
     }
-    for (auto &job : jobs)
+    for (auto &job : jobs) {
         EXPECT_EQ(job->runs, 2);
+        EXPECT_EQ(job->result, CS_RC_END_OF_STREAM);
+        EXPECT_EQ(job->restoreResult, CS_RC_END_OF_STREAM);
+        EXPECT_TRUE(job->Restored());
+    }
     EXPECT_LE(handles.size(), 4u);
     for (int handle : handles) {
         EXPECT_NE(handle, 300);
         EXPECT_NE(handle, 301);
     }
+}
+
+// The caller compresses on a handle of its own beside the workers: whichever
+// thread runs a job, the job gets its own bytes back.
+TEST(WorkerTeamThreads, CallerAndWorkersCompressSideBySide) {
+    int own = 0;
+    ASSERT_EQ(CsRGetHandle(&own), 0);
+    std::vector<std::unique_ptr<CountingJob>> jobs;
+    {
+        CWorkerTeam team(2);
+        for (int i = 0; i < 40; ++i) {
+            jobs.push_back(std::make_unique<CountingJob>(i));
+            team.Submit(jobs.back().get());
+        }
+        for (auto &job : jobs)
+            team.Complete(job.get(), own);
+    }
+    for (auto &job : jobs) {
+        EXPECT_EQ(job->runs, 1);
+        EXPECT_EQ(job->result, CS_RC_END_OF_STREAM);
+        EXPECT_EQ(job->restoreResult, CS_RC_END_OF_STREAM);
+        EXPECT_TRUE(job->Restored());
+    }
+    CsRCloseHandle(own);
 }
 
 TEST(WorkerTeamThreads, ThreadCountFollowsTheAffinity) {
